The XML text a document holds in m_pszXml is built by hand in two places, once for a new list and once for a list whose XML text the runtime produces. Each place works out the allocation size, the out-of-memory message and the terminating NUL in its own way. FreeXml and TextShown also repeat the same release of that text. Please give these places one shared way to make the copy and one to release it, so that the ownership rules cannot drift apart. What the user sees, the bytes kept and the results returned must stay as they are.

m_pszXml is a malloc'd, NUL-terminated buffer, and the code that handles it is written out several times. The new-list branch allocates list->size() + 1 bytes, reports a failed allocation through TellOutOfMemory, returns false, and then copies. The open path does the same with count and bytes from the runtime's data object. FreeXml and TextShown both call std::free on the pointer and then set it to nullptr. None of this is wrong today, but the rule for the buffer is spread over four blocks that have to agree.

The two copies already differ in how the terminator gets there. The new-list branch copies list->size() + 1 bytes and relies on QByteArray keeping a NUL after its contents. The open path copies exactly count bytes and writes the NUL itself, because the runtime's bytes carry no such promise. A reader has to check both forms to see that they give the same kind of buffer, and someone who copies the first form for another source would read one byte too many. The explicit terminator is right for either source, so that is the form I want to keep.

I put two small functions in the anonymous namespace near the top. FreeText releases a text and nulls the pointer. KeepCopy replaces the text with a copy of count bytes plus a NUL, and when malloc fails it tells the user and returns false. Both take the pointer by reference as char *&, so a caller cannot release the buffer and forget to null the pointer. KeepCopy takes its source as const void *, since one caller has const char * and the other const uint8_t *, and this spares both a cast.

Private member functions would read a little better, but they would need declarations in the class header, and the job does not justify touching it. Turning m_pszXml into a std::unique_ptr or a QByteArray would remove the manual release altogether. However, it is a public member whose documented contract is a malloc'd text with its NUL, held until the view shows it, so changing its type reaches beyond this cleanup. Free functions leave that contract exactly as it is.

KeepCopy calls FreeText before it allocates. In both callers the pointer is most likely null by then, because an open or a new document probably starts by dropping the old text, and std::free on a null pointer does nothing. The call costs nothing and means the function cannot leak if it is ever used on a pointer that still holds a text. When the allocation fails, the pointer is null, as it is now, and the message still comes from the same TellOutOfMemory call.

Take an open where the runtime returns the five bytes "<a/>" and a newline. The present lines allocate 6 bytes, copy 5 and set m_pszXml[5] to NUL; KeepCopy with count 5 does the same. For a new list whose text has 12 bytes, the present lines allocate 13 and copy 13, the last being QByteArray's own NUL. The new lines allocate 13, copy 12 and write the NUL at index 12, so the buffer is identical.

The open path's guard has to survive. When count is 0 or less, or bytes is null, no buffer is made, and the function goes on to SetModifiedFlag(false) and returns true. I keep both tests in front of the KeepCopy call in one condition, so short-circuit evaluation skips the copy in that case, and false is returned only when a copy was wanted and could not be had. The new-list branch still sets m_nFormat to KS_FORMAT_XML only after the copy succeeded. The comment explaining why a failed copy must fail the open stays beside that condition, because the reason belongs to opening and not to copying in general.

Tests should pin down behaviour rather than the helpers. A new list should leave m_pszXml equal to the list's text with a NUL at its length and m_nFormat at KS_FORMAT_XML. Opening a binary list should leave the runtime's XML text there, terminated in the same way. After TextShown, m_pszXml should be null and IsTextShown should be true. If a test can make malloc fail, both paths should return false with one out-of-memory message and a null m_pszXml.

@@ -33,6 +33,29 @@
 void tell(const QString &text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Releases a malloc'd text, or none; the pointer is null afterwards.
+void FreeText(char *&text)
+{
+    std::free(text);
+    text = nullptr;
+}
+
+// Replaces text with a malloc'd copy of count bytes and a NUL after them.
+// False, once the user is told, when there is no memory for the copy; text
+// is null then.
+bool KeepCopy(char *&text, const void *bytes, size_t count)
+{
+    FreeText(text);
+    text = static_cast<char *>(std::malloc(count + 1));
+    if (!text) {
+        TellOutOfMemory();
+        return false;
+    }
+    std::memcpy(text, bytes, count);
+    text[count] = '\0';
+    return true;
 }
 
 enum class SaveResult { Written, Refused, NotOpened, NotWritten, Cancelled };
@@ -127,14 +150,12 @@
 {
     m_pLoadedText.reset();
     m_bTextShown = false;
-    std::free(m_pszXml);
-    m_pszXml = nullptr;
+    FreeText(m_pszXml);
 }
 
 void CQuorvelDoc::TextShown()
 {
-    std::free(m_pszXml);
-    m_pszXml = nullptr;
+    FreeText(m_pszXml);
     m_bTextShown = true;
 }
 
@@ -175,12 +196,8 @@
     if (!CheckRuntime())
         return false;
     if (list) {
-        m_pszXml = static_cast<char *>(std::malloc(size_t(list->size()) + 1));
-        if (!m_pszXml) {
-            TellOutOfMemory();
+        if (!KeepCopy(m_pszXml, list->constData(), size_t(list->size())))
             return false;
-        }
-        std::memcpy(m_pszXml, list->constData(), size_t(list->size()) + 1);
         m_nFormat = KS_FORMAT_XML;
     }
     return true;
@@ -235,16 +252,9 @@
     }
     const int32_t count = g_ks.KsDataGetLength(xml.get());
     const uint8_t *bytes = g_ks.KsDataGetBytePtr(xml.get());
-    if (count > 0 && bytes) {
-        m_pszXml = static_cast<char *>(std::malloc(size_t(count) + 1));
-        if (!m_pszXml) {
-            // An open that kept no text would claim the file and show none.
-            TellOutOfMemory();
-            return false;
-        }
-        std::memcpy(m_pszXml, bytes, size_t(count));
-        m_pszXml[count] = '\0';
-    }
+    // An open that kept no text would claim the file and show none.
+    if (count > 0 && bytes && !KeepCopy(m_pszXml, bytes, size_t(count)))
+        return false;
     SetModifiedFlag(false);
     return true;
 }
